The flush test for TCP ports only flushes replies that have arrived complete, and it checks only the next reply. It should also cover a flush that lands in the middle of a reply, for lines, prompts, DLE blocks and SOH/EOT blocks: the started part must be gone, the framing already learned must be kept, and the next reply must come through whole. Otherwise a stale fragment could spoil an answer unnoticed.

FlushDiscardsWhatHasArrived sends ".OLD,1\r.OLD,2\r", waits, calls FlushInput and then expects only ".NEW\r". Both old replies end in a carriage return, so no unit is still arriving when the flush runs. The socket keeps separate state for such a unit: the partial length and the framing mode, next to the list of complete unit lengths. A flush that cleared the complete units but left the partial bytes or their count behind would still pass this test. So would a flush that forgot the learned mode, because ".NEW\r" is cut correctly from the undetermined mode as well.

I want a table of streams that each end inside a unit, one for each learned mode. For lines, the stream ".A\r.&SOFT" is flushed and ".NEW\r" follows. The present test never creates this state. With the new case, the read must give exactly ".NEW\r", whereas a surviving fragment would give ".&SOFT.NEW\r". For SOH/EOT, a finished block and the start of another are flushed, and then a block with a carriage return inside must arrive as one unit. The DLE case has the same shape, and the prompt case breaks off after "login S:\r.&DIR".

Reading the next reply does not prove on its own that the mode is kept, because a fresh SOH or DLE STX would select the same mode again. I therefore check GetFramingMode directly after the flush, before any new byte is sent, and expect 3, 4, 1 and 2 for the four cases. The socket's header says that framing is learned from the received bytes and then kept for the connection, so these expectations follow from its contract. I also expect GetCompleteUnits to be 0 at that point, since each stream contains one finished unit that the flush has to discard. Each case needs its own Connection, otherwise the mode from one case would carry into the next.

Both tests depend on the bytes having arrived before the flush. If the flush ran first, the old bytes would be read afterwards and the test would fail for the wrong reason. The existing test handles this with the default 15 ms pause in Send plus a 30 ms sleep. I prefer to put the send, the pause and the flush into one Connection member rather than copy that sequence, and to let the existing test use it too. The pause becomes 50 ms in total instead of 45 ms, and that test's expectation stays as it is.

I do not flush between a DLE and the byte that follows it. The header does not say whether the framing remembers the previous byte across a flush, so an expectation there would be a guess. I also leave out the tail of a flushed unit arriving later, because these cases are about the next whole reply. Nothing in the port itself has to change, since the new checks only pin down what its header already promises.

@@ -44,6 +44,13 @@
             peer.SendRaw(piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
+    }
+    // Sends the bytes and flushes them away unread. The pause lets them arrive before the flush;
+    // without it the flush could run first and the old bytes would be read afterwards.
+    void SendAndFlush(const std::string& bytes, int pauseMs = 50)
+    {
+        Send({bytes}, pauseMs);
+        thread->GetSocket()->FlushInput();
     }
     // Reads units until a read yields none. The budget is reset before every read because
     // ReadFrame takes it by reference and may spend it, so each unit gets the whole budgetMs. The
@@ -165,13 +172,36 @@
 TEST(SocketPort, FlushDiscardsWhatHasArrived)
 {
     Connection link;
-    link.Send({".OLD,1\r.OLD,2\r"});
-    // The pause lets both old replies arrive before the flush; without it the flush could run
-    // first and the old replies would be read afterwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    link.thread->GetSocket()->FlushInput();
+    link.SendAndFlush(".OLD,1\r.OLD,2\r");
     link.Send({".NEW\r"});
     EXPECT_EQ(link.ReadAll(), std::vector<std::string>{".NEW\r"});
+}
+
+TEST(SocketPort, AFlushInsideAUnitForgetsItsStartAndKeepsTheFraming)
+{
+    struct Case
+    {
+        const char* name;
+        std::string flushed; // one complete unit and the start of another
+        int mode;
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {"lines", ".A\r.&SOFT", 3, ".NEW\r"},
+        {"prompt", "login S:\r.&DIR", 4, ".NEW\r"},
+        {"DLE", Bytes({16, 2, 'x', 16, 3, 16, 2, 'y'}), 1, Bytes({16, 2, 'a', '\r', 'b', 16, 3})},
+        {"SOH/EOT", Bytes({1, 'x', 4, 1, 'y'}), 2, Bytes({1, 'a', '\r', 'b', 4})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection link;
+        link.SendAndFlush(c.flushed);
+        // Checked before new bytes come, which could select the same mode again.
+        EXPECT_EQ(link.thread->GetSocket()->GetFramingMode(), c.mode);
+        EXPECT_EQ(link.thread->GetSocket()->GetCompleteUnits(), 0);
+        link.Send({c.next});
+        EXPECT_EQ(link.ReadAll(), std::vector<std::string>{c.next});
+    }
 }
 
 TEST(SocketPort, AUnitDroppedAsTooLongStaysDroppedAcrossAFlushUpToItsEnd)
